The ThreadSanitizer test for the chat box can pass without showing much. Waiting for the game thread also orders that thread's finished work before the main thread's next calls, so a missing lock in the chat box can go unreported. The render thread is not waited for at all. Each pass should overlap with both threads without hiding races, and the closing summary should also show the render thread's frame count.

The main thread ends each pass by reading `ticks` into `seen` and yielding until the counter reaches `seen + 2`. The game thread raises it with `ticks++` after each `chat_tick`. Both operations use the default sequentially consistent order, so the increment is a release and the load that observes it is an acquire. Everything `chat_tick` did before that increment therefore happens before whatever the main thread does next, and ThreadSanitizer honours that edge.

That matters because the edge belongs to the test alone. Suppose `chat_tick` changed some state without a lock only in the tick that ends an entry, and the main thread read that state in its next pass. The write would sit behind the increment and the read behind the load, so no race would be reported, even though nothing in the chat box orders the two accesses. State touched on every tick is less affected, because later ticks keep running beside the main thread. One-off transitions are the ones that get hidden.

The second gap is the render thread. It calls `chat_composing`, `chat_position`, `chat_set_box` and `chat_key_prompt` but counts nothing, so the main thread cannot tell whether it has run. Say a pass finishes with 10 ticks and the render thread has completed 4 rounds. Today the pass ends once `ticks` is 12, even if the render thread is still at 4. On a busy machine, many passes could go by with hardly any overlay work beside them. With both counters, the same pass waits for 12 ticks and 6 frames.

I keep the counter-based pacing and make it relaxed. Atomicity still keeps the counters themselves free of data races, and a relaxed load still sees the count advance, which is all the wait needs. A mutex or condition variable would bring back the very ordering I want gone, and a sleep would pace nothing reliably. Putting the increment and the load into one small local type keeps the memory order in one place, beside the comment that explains it, so a later `++` cannot quietly restore the stronger default. The wait stays at two rounds: the first may already be under way when the count is read, while the second starts afterwards. The wait cannot hang on the render thread, because `done` is stored only after the last pass.

Relaxed pacing gives the chat box no visibility guarantee, so it has to rely on its own synchronisation, which is exactly what this test is for. If a report does appear, it points at an access that the chat box itself leaves unordered. I expect `chat.h`'s functions to take a lock or use atomics, but that still has to be checked by running this program. The existing failure when `s_not_sent` is 0 stays as it is, and the summary gains the frame count, so a run shows that the render thread took part.

@@ -82,14 +82,22 @@
   if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
   chat_init();
   std::atomic<bool> done{false};
-  std::atomic<int> ticks{0};
+  // The rounds a thread's loop has finished, by which the main thread paces itself. Relaxed on purpose: a
+  // stronger order would put what that thread did in the chat box before what the main thread does next,
+  // and ThreadSanitizer would miss accesses that the chat box itself leaves unordered.
+  struct round_count {
+    std::atomic<int> rounds{0};
+    void finish() { rounds.fetch_add(1, std::memory_order_relaxed); }
+    int now() const { return rounds.load(std::memory_order_relaxed); }
+  };
+  round_count ticks, frames;
   std::thread game([&] {
     guest_cpu cpu;
     memset(&cpu, 0, sizeof cpu);
     cpu.r[GUEST_SP] = 0x8100000;
     while (!done.load()) {
       chat_tick(&cpu);
-      ticks++;
+      ticks.finish();
     }
   });
   std::thread overlay([&] {
@@ -100,6 +108,7 @@
       chat_position(&left, &bottom);
       chat_set_box(left, bottom - 0.1f, left + 0.3f, bottom);
       chat_key_prompt();
+      frames.finish();
     }
   });
   for (int i = 0; i < 3000; i++) {
@@ -109,8 +118,12 @@
     type_and("hello there", i % 3 == 0 ? TEXT_CANCELLED : TEXT_CONFIRMED);
     if (i % 7 == 0) chat_close();
     if (i % 100 == 0) chat_save_position();
-    int seen = ticks.load();
-    while (ticks.load() < seen + 2) std::this_thread::yield();
+    // Two more rounds of each thread: the first may be under way already, the second starts after this.
+    int ticked = ticks.now();
+    int drawn = frames.now();
+    while (ticks.now() < ticked + 2 || frames.now() < drawn + 2) {
+      std::this_thread::yield();
+    }
   }
   done.store(true);
   game.join();
@@ -122,6 +135,6 @@
     fprintf(stderr, "no confirmed text reached the send step\n");
     return 1;
   }
-  printf("chat: %d not sent (no network), %d ticks\n", s_not_sent.load(), ticks.load());
+  printf("chat: %d not sent (no network), %d ticks, %d frames\n", s_not_sent.load(), ticks.now(), frames.now());
   return 0;
 }
